Opening a project with a damaged construction line should not leave it half replayed. Today the portrait settings are read only as each one is replayed. A missing or non-integer line in the pseudo-phase settings therefore raises its error after the phase portrait has been built. The user gets an error box next to charts and selectors that show part of the project. Such a line should be reported before any construction is replayed or any check box is changed, ahead of errors from the constructions themselves. The table stays loaded, message texts stay the same, and lines the replay ignores today must still be ignored.

`OpenProjPostr` mixes two jobs once the table is loaded: it reads the construction settings from the project's lines, and it acts on each setting as soon as it has read it. The phase part reads `PhaseLine`, selects an item in `ComboBox2`, reads the smoothing code, and may then read the degree. The pseudo-phase part starts only after `Button5Click` has run, and it works in the same way with `ComboBox3` and `ComboBox4`.

`projectInteger` throws a ConvertError for a line that is no integer and an IndexError for a line past the end. Those errors are right, but they come too late. By the time a bad pseudo-phase line is noticed, the phase portrait has been constructed and some selectors have moved. The user sees an error box in front of a window that shows part of the project, and nothing says which part is missing.

Take a project with "1" on line 27, valid phase settings after it, then "2", "3" and "abc" on lines 30 to 32. At present `ComboBox2` gets index 1, `Button5Click` runs, `ComboBox3` and `ComboBox4` get 2 and 3 if they have that many items, and only then does the ConvertError "'abc' is not a valid integer value" appear. With the settings read first, the same error with the same text is thrown right after `ZapolnenieComboboxov`. At that point neither the animation check boxes nor the constructions have been touched.

So I want to separate reading from acting. `table/ProjectFile.h` already declares `PhaseRecord` and `PseudoPhaseRecord`, and `ProjectContent` holds both as optionals, so an absent portrait has a natural form here too. Two local readers return those optionals, and the replay code then uses their fields instead of going back to the lines. That also removes the double condition on the two pseudo-phase columns, because the reader decides whether the portrait is present.

The Graph-tab records need different treatment. They are replayed by `replayGraphRecord`, a private member declared in the window's header with the lines and a first line number as parameters, and I do not want to change that declaration. `checkGraphRecords` therefore only reads the lines and discards the values. It has to mirror what that member reads: probably the column and smoothing code always, the degree for LSM, and the derivative flag for LSM and spline. I have to check that list and its order against the member's body. The price is that these lines are parsed twice, which is negligible for at most 24 of them.

The important constraint is not to become stricter than the replay. Projects that open today must still open, so a line that the replay skips must not be validated. With "2", "3", "2" and "x" on lines 30 to 33, the smoothing code 2 means spline, and the present code never reads line 33. `readPseudoPhaseRecord` reads the degree only when the code maps to `Smoothing::Lsm`, so "x" is still ignored, `degree` stays 0, and nothing uses it. The same holds for a negative X column, after which the Y column is not read.

Unknown smoothing codes also have to behave as they do now. The stored value stays a 64-bit integer in the record, and the replay still passes it through `code` and `smoothingFromPhaseCode`. A code that maps to neither LSM nor spline leaves the radio buttons alone, as before. For the Graph-tab check, the loop starts at `FirstRecordLine`, moves on by `RecordLines` and stops before `PhaseLine`, which gives the lines 3, 7, 11, 15, 19 and 23, exactly six records. It returns at the first negative column, because an absent record ends the replay of that group.

I considered validating before the table is read, which would leave even the old table in place. That would change which error wins when both the counts and a later setting are bad, and it would change what the window holds after a failure. Keeping the table loaded is also useful, since its data is sound and the user can build constructions by hand. Catching the error midway and undoing the constructions would be much harder, because every button handler changes charts and state of its own.

One limit remains. A construction can still fail by itself, for instance when a selected column holds text that is no number, and the constructions before it then stay drawn. What changes in that case is only the precedence: if the project also has a bad setting line further down, that line is now reported instead of the construction's error. I think this is the better order, since the file itself is damaged.

Tests should pin down the failure and the tolerance. A project with a valid phase portrait and a non-integer pseudo-phase smoothing should throw ConvertError, with `state.PhasePortraitBuilt` still false in a fresh window and the table's counts loaded. One that ends after line 30, with a column of 0 or more on that line, should throw IndexError with the same outcome. A spline portrait with text on its degree line should still open completely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // Opening a project: the table from its lines, then its constructions
 // replayed by setting the tabs' controls and pressing their Construct buttons.
@@ -36,6 +37,53 @@
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
+// Reads the lines that replayGraphRecord will read, in its order, so that a
+// missing line or one that is no integer throws before anything is drawn.
+void checkGraphRecords(const QStringList& lines)
+{
+    using namespace ProjectLayout;
+    for (int first = FirstRecordLine; first < PhaseLine; first += RecordLines) {
+        if (projectInteger(lines, first) < 0)
+            return;
+        const auto smoothing = smoothingFromLogCode(code(projectInteger(lines, first + 1)));
+        if (smoothing == Smoothing::Lsm)
+            projectInteger(lines, first + 3);
+        if (smoothing == Smoothing::Lsm || smoothing == Smoothing::Spline)
+            projectInteger(lines, first + 2);
+    }
+}
+
+// The portraits' settings, nothing for an absent one. The degree line counts
+// for LSM only; for any other smoothing it is not read.
+std::optional<PhaseRecord> readPhaseRecord(const QStringList& lines)
+{
+    using ProjectLayout::PhaseLine;
+    PhaseRecord record;
+    record.column = projectInteger(lines, PhaseLine);
+    if (record.column < 0)
+        return std::nullopt;
+    record.smoothing = projectInteger(lines, PhaseLine + 1);
+    if (smoothingFromPhaseCode(code(record.smoothing)) == Smoothing::Lsm)
+        record.degree = projectInteger(lines, PhaseLine + 2);
+    return record;
+}
+
+std::optional<PseudoPhaseRecord> readPseudoPhaseRecord(const QStringList& lines)
+{
+    using ProjectLayout::PseudoPhaseLine;
+    PseudoPhaseRecord record;
+    record.columnX = projectInteger(lines, PseudoPhaseLine);
+    if (record.columnX < 0)
+        return std::nullopt;
+    record.columnY = projectInteger(lines, PseudoPhaseLine + 1);
+    if (record.columnY < 0)
+        return std::nullopt;
+    record.smoothing = projectInteger(lines, PseudoPhaseLine + 2);
+    if (smoothingFromPhaseCode(code(record.smoothing)) == Smoothing::Lsm)
+        record.degree = projectInteger(lines, PseudoPhaseLine + 3);
+    return record;
+}
+
 } // namespace
 
 void TForm1::OpenProjPostr(const QStringList& lines, const QString& path)
@@ -48,6 +96,11 @@
         state.RowCount = counts.rows;
     }
     ZapolnenieComboboxov();
+
+    // A damaged line stops the opening here, before any construction is replayed.
+    checkGraphRecords(lines);
+    const std::optional<PhaseRecord> phase = readPhaseRecord(lines);
+    const std::optional<PseudoPhaseRecord> pseudoPhase = readPseudoPhaseRecord(lines);
 
     // Every replayed construction is drawn at once.
     for (QCheckBox* animate : {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3})
@@ -64,30 +117,27 @@
         first += RecordLines;
     }
 
-    const std::int64_t phaseColumn = projectInteger(lines, PhaseLine);
-    if (phaseColumn < 0) {
+    if (!phase) {
         selectItem(ui.ComboBox2, 1);
     } else {
-        selectItem(ui.ComboBox2, phaseColumn);
-        const auto smoothing = smoothingFromPhaseCode(code(projectInteger(lines, PhaseLine + 1)));
+        selectItem(ui.ComboBox2, phase->column);
+        const auto smoothing = smoothingFromPhaseCode(code(phase->smoothing));
         if (smoothing == Smoothing::Lsm) {
             ui.RadioButton4->setChecked(true);
-            setPosition(ui.UpDown3, projectInteger(lines, PhaseLine + 2));
+            setPosition(ui.UpDown3, phase->degree);
         } else if (smoothing == Smoothing::Spline) {
             ui.RadioButton5->setChecked(true);
         }
         Button5Click();
     }
 
-    if (projectInteger(lines, PseudoPhaseLine) >= 0 &&
-        projectInteger(lines, PseudoPhaseLine + 1) >= 0) {
-        selectItem(ui.ComboBox3, projectInteger(lines, PseudoPhaseLine));
-        selectItem(ui.ComboBox4, projectInteger(lines, PseudoPhaseLine + 1));
-        const auto smoothing =
-            smoothingFromPhaseCode(code(projectInteger(lines, PseudoPhaseLine + 2)));
+    if (pseudoPhase) {
+        selectItem(ui.ComboBox3, pseudoPhase->columnX);
+        selectItem(ui.ComboBox4, pseudoPhase->columnY);
+        const auto smoothing = smoothingFromPhaseCode(code(pseudoPhase->smoothing));
         if (smoothing == Smoothing::Lsm) {
             ui.RadioButton6->setChecked(true);
-            setPosition(ui.UpDown1, projectInteger(lines, PseudoPhaseLine + 3));
+            setPosition(ui.UpDown1, pseudoPhase->degree);
         } else if (smoothing == Smoothing::Spline) {
             ui.RadioButton7->setChecked(true);
         }
